The merge dialog tests pass in cases where the dialog would be wrong. The check that names stay put once a second staff is chosen also passes if the short name is taken from the topmost chosen staff. No test confirms that the staves passed in as the view's region are selected when the dialog opens, or that accepting straight away merges them in list order. No test types a short name either. Please make the tests cover these behaviours, so that a regression in the staff choice or the names is caught. The dialog itself should not change.

The check for two chosen staves starts with staff 2 selected and the short name at "S2". It then adds row 3, which is staff 4, and expects "S2" again. The intended rule is that the names follow a single chosen staff and freeze once there are more. But with staves 2 and 4 chosen, the topmost one is staff 2, so a dialog that wrongly copied the short name from the first selected row would also show "S2". The check cannot tell the right rule from that wrong one.

The cure is to add a staff above staff 2. With rows 0 and 1 selected, the correct dialog still shows "S2", while one that reads the first selected row shows "S1". Adding row 3 afterwards keeps the existing step and makes it stronger. The selection is then staves 1, 2 and 4, so the first row would give "S1" and the last row "S4", and "S2" can come from neither end. I keep the present expectation after row 3 and put the new step in front of it.

The second gap is in the piano reduction test. It passes `s.tracks[3]` and `s.tracks[1]` as the preselected staves, but right after checking that the name field is disabled it calls `SelectOnly` on row 0. That helper clears the list first, so the initial selection is gone before anything has looked at it. A dialog that ignored the preselected staves would get through this point unnoticed. The selection has to be read before the first `SelectOnly` call, and the expected value is "Staff 2" and "Staff 4".

Reading the selection needs a small helper next to `SelectOnly`. I prefer walking the rows and testing `isSelected` over calling `selectedItems`, because I do not want the expectation to depend on the order in which Qt returns selected items. The helper therefore answers which rows are selected and says nothing about the order in which the dialog returns its staves. It is also useful in the two-staff step, where it confirms that selecting row 0 extends the selection to "Staff 1" and "Staff 2" and does not replace it. Without that confirmation, "S2" could be a leftover from a selection that never grew.

The order of the result needs its own case. The header documents `Tracks()` as the chosen staves in list order, and the region is given as staff 4 followed by staff 2, so the given order and the list order differ. If a test opens the dialog with that region and calls `accept` at once, the correct result is `s.tracks[1]`, `s.tracks[3]`. A dialog that simply handed back the preselected vector would give `s.tracks[3]`, `s.tracks[1]` and fail. I make this a separate test because any selecting beforehand would replace the state it is about. It uses the piano template, where the names are fixed, so no question about name fields can affect the outcome.

The last gap is the short name. The dialog keeps separate typed flags for the two names, `m_nameTyped` and `m_shortTyped`, and no test types into the short field. The new case mirrors the long-name one: choose staff 1, type "Str" as the short name, then choose staff 2. The long name should move to "Staff 2" while the short one stays "Str". If the short flag were never set, the field would show "S2". If both names shared one flag, the long name would stay at "Staff 1".

That case then adds staff 4 and accepts, because two staves are the minimum for a merge. It checks `Name()` and `ShortName()` as well as the fields, so the typed text is followed through to what the command receives.

All of these expectations follow from the header's description and from the behaviour the tests already assume, so they should pass with the dialog as it is. I have not looked at how the dialog implements its selection handler, so the tests still have to be run to confirm that. No existing expectation is dropped or loosened.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The texts of the selected rows from top to bottom, whatever order they were selected in.
+QStringList SelectedItems(QListWidget* list) {
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) out << list->item(row)->text();
+    }
+    return out;
+}
+
 // Clearing first means the list passes through an empty selection before the single row is chosen,
 // and selection handlers see both changes. The row must exist, as item returns null outside the
 // list.
@@ -64,7 +73,12 @@
     SelectOnly(dialog.List(), 1);
     EXPECT_EQ(dialog.NameEdit()->text(), "Strings");
     EXPECT_EQ(dialog.ShortNameEdit()->text(), "S2");
-    // Two staves chosen: the names stay as they are.
+    // Two staves chosen: the names stay as they are. Staff 1 stands above staff 2, so a short name
+    // taken from the first chosen row would be S1.
+    dialog.List()->item(0)->setSelected(true);
+    EXPECT_EQ(SelectedItems(dialog.List()), (QStringList{"Staff 1", "Staff 2"}));
+    EXPECT_EQ(dialog.ShortNameEdit()->text(), "S2");
+    // With staff 4 as well, staff 2 is neither the first nor the last chosen row.
     dialog.List()->item(3)->setSelected(true);
     EXPECT_EQ(dialog.ShortNameEdit()->text(), "S2");
 
@@ -92,6 +106,8 @@
     CMergeTrackDlg dialog(CMergeTrackDlg::kPianoTemplateId, "Prepare Piano Reduction", s.part, false, true,
                           {s.tracks[3], s.tracks[1]}, nullptr);
     EXPECT_FALSE(dialog.NameEdit()->isEnabled());
+    // Checked before SelectOnly replaces the selection the dialog opened with.
+    EXPECT_EQ(SelectedItems(dialog.List()), (QStringList{"Staff 2", "Staff 4"}));
     SelectOnly(dialog.List(), 0);
     // The fixed names show, whatever staff is chosen.
     EXPECT_EQ(dialog.NameEdit()->text(), "Piano");
@@ -107,6 +123,32 @@
     EXPECT_EQ(dialog.Tracks(), (std::vector<KE::CTrack*>{s.tracks[1], s.tracks[3]}));
     EXPECT_EQ(dialog.Name(), "Piano");
     EXPECT_EQ(dialog.ShortName(), "Pno");
+}
+
+TEST(MergeTrackDlg, TheRegionIsAcceptedAsOpenedInListOrder) {
+    SStaves s;
+    // Staff 4 is given before staff 2, and the list is not touched before accepting.
+    CMergeTrackDlg dialog(CMergeTrackDlg::kPianoTemplateId, "Prepare Piano Reduction", s.part, false, true,
+                          {s.tracks[3], s.tracks[1]}, nullptr);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Tracks(), (std::vector<KE::CTrack*>{s.tracks[1], s.tracks[3]}));
+}
+
+TEST(MergeTrackDlg, TypedShortNameStaysWhileTheLongNameFollows) {
+    SStaves s;
+    CMergeTrackDlg dialog(CMergeTrackDlg::kTemplateId, "Merge Staves", s.part, false, false, {}, nullptr);
+    SelectOnly(dialog.List(), 0);
+    regiondialogstest::Type(dialog.ShortNameEdit(), "Str");
+    SelectOnly(dialog.List(), 1);
+    EXPECT_EQ(dialog.NameEdit()->text(), "Staff 2");
+    EXPECT_EQ(dialog.ShortNameEdit()->text(), "Str");
+    // A second staff makes the merge possible and leaves both names alone.
+    dialog.List()->item(3)->setSelected(true);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), "Staff 2");
+    EXPECT_EQ(dialog.ShortName(), "Str");
 }
 
 TEST(SelectTrackDlg, SeveralStavesOfTheShownOnesInListOrder) {
